The request profile in the benchmark always sends 2000 unlock requests to the traced daemon. Someone who wants a quick look while working on the daemon cannot send fewer. Someone who suspects that a listed system call comes from a one-time burst cannot send more without rebuilding.

Let the environment variable BENCH_PROFILE_REQUESTS set the number, from 100 to 100000. The per-request figures and the cut-off for occasional calls must follow the number actually sent. Without the variable, or with an empty one, the profile stays at 2000. Any other value must fail with a clear message before a chassis is started.

The number of requests is a compile-time constant, `REQUESTS = 2000`, and it does three jobs. It bounds the loop that calls `client.unlock()`, it divides both the strace counts and the added log lines, and half of it is the threshold in `calls_of` below which a call is dropped. A different sample size therefore means changing the source and rebuilding the benchmark.

That matters because the sample size decides how far the result can be trusted. Suppose the daemon makes 1200 calls of one kind in a single burst while it is being traced. With 2000 requests the threshold is 1000, so `count >= REQUESTS / 2` holds and the call is stored as 0.6 per request, although no request caused it. The natural check is to repeat the profile with more requests and see whether the call goes away, and today that is not possible from outside.

With 20000 requests the same burst of 1200 calls stays below the new threshold of 10000 and is dropped. A call that really belongs to each request grows with the sample: three per request give 60000 sightings, and 60000 divided by 20000 is still 3. In the other direction, someone who only wants to see whether a change to the daemon removed a call can ask for 500 requests. Such a call is then seen 1500 times against a threshold of 250 and is still reported as 3.

I want the number to come from the environment. `profile_requests()` takes no argument, and the benchmark's main program passes its result directly to `text_of` and prints that. A parameter would have to be declared in the header and filled in by that caller, which is a wider change than this need justifies. An environment variable reaches the place where the number is used and leaves the signature as it is.

The constant has to become a value that is read once and then used everywhere. If the loop used the new number while a division or the threshold kept 2000, the result would be wrong without any sign of it: 500 requests with three calls each would give 1500 / 2000, that is 0.75 instead of 3. So `calls_of` gets the number as a second parameter, and the loop and the log-line division use the same local `requests`. Removing the name `REQUESTS` altogether helps here, because a forgotten use does not compile.

The threshold needs a closer look once the number can be odd. `REQUESTS / 2` is an integer division, which is exact for 2000. For 101 requests it would give 50, and a call seen 50 times would be kept although that is less than half. Comparing `2 * count >= requests` avoids the rounding, since `count` is a double. For 2000 requests it is the same condition as before: 1000 sightings are kept and 999 are dropped.

Some limits are needed. With a handful of requests the threshold is so low that anything the daemon does once or twice passes for a part of each request. With a single request, the old integer half would even be 0. I take 100 as the smallest number, so a call has to be seen at least 50 times to count. The upper limit of 100000 is there for mistyped numbers, because every request is a round trip to a daemon that strace slows down, and an extra zero or two should not tie up the machine.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit, so "5e3" would become 5 and "5000x" would become 5000. `std::from_chars` into an unsigned takes neither a sign nor blanks, and it returns where it stopped, so I can insist that the whole text was used. A number too large for an unsigned comes back as an error code and is refused in the same way.

A bad value should throw rather than fall back to 2000. Somebody who sets the variable wants a particular sample, and a silent fallback would give figures that look right but come from a different one. `profile_requests` already reports its failures as `std::runtime_error`, so I use the same type. The message names the variable, repeats the given text and states both limits. An empty value counts as unset, because that is how scripts commonly clear a variable.

The number is best read before `bench_chassis chassis;`. Starting a chassis launches real programs, and there is no point in doing that only to reject a typing error afterwards. With the variable unset, the function goes on with 2000 and the same loop, threshold and divisors as now.

One limit I accept is that the printed profile does not say how many requests it rests on. `request_profile` carries only the calls and the log lines, and it is declared in the header, so `text_of` has no way to know. Whoever sets the variable knows the number, so I leave the result type alone. The comment at the top of the source does have to change, since it speaks of `REQUESTS`, and it is also the right place to tell people about the variable and its range.

A check of this should pin down the boundaries: unset and empty give 2000, 100 and 100000 are accepted, and 99, 100001, "-5", "5e3" and " 500" are refused with the message. For the summary, a line with 50 calls should be dropped for 101 requests and kept for 100, where it gives 0.5. A run against a real daemon with 500 and then 5000 requests should list much the same calls with much the same counts, which would show that the loop and the divisors agree.

@@ -1,7 +1,9 @@
 /*
  * Measures what the daemon of one slot does for each request that asks for no work. It attaches
- * `strace -c` to the daemon, sends REQUESTS unlock requests, and divides both strace's per-call
- * counts and the log lines added meanwhile by REQUESTS. `profile_requests` must wait until /proc
+ * `strace -c` to the daemon, sends a number of unlock requests, and divides both strace's per-call
+ * counts and the log lines added meanwhile by that number. The number is 2000, unless the environment
+ * variable BENCH_PROFILE_REQUESTS holds another one from 100 to 100000: fewer for a quick look, more
+ * to see whether a call really belongs to each request. `profile_requests` must wait until /proc
  * shows the tracer before sending. It must also stop strace with SIGINT and wait for it before
  * `calls_of` reads the summary file. `text_of` turns the resulting profile into one line for
  * people.
@@ -9,10 +11,14 @@
 #include "request_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_chassis.h"
 #include "lock_client.h"
@@ -22,9 +28,34 @@
 {
 
 constexpr unsigned SLOT = 1;
-// Also the threshold in `calls_of`: a call seen fewer than 1000 times is dropped as not belonging
-// to each request.
-constexpr unsigned REQUESTS = 2000;
+// Environment variable with the number of requests to send; unset or empty: USUAL_REQUESTS.
+constexpr const char *REQUESTS_VARIABLE = "BENCH_PROFILE_REQUESTS";
+constexpr unsigned USUAL_REQUESTS = 2000;
+// With fewer, the threshold in `calls_of` is so low that what the daemon does a few times passes for
+// a part of each request.
+constexpr unsigned LEAST_REQUESTS = 100;
+// Keeps a mistyped number from occupying the machine for long.
+constexpr unsigned MOST_REQUESTS = 100000;
+
+// The number of requests to send. Throws when the environment asks for something else than a whole
+// number within the limits.
+unsigned requests_wanted()
+{
+    const char *const given = std::getenv(REQUESTS_VARIABLE);
+    if (given == nullptr || *given == '\0')
+        return USUAL_REQUESTS;
+    const std::string text(given);
+    const char *const text_end = text.data() + text.size();
+    unsigned requests = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, requests);
+    // The whole text has to be the number: "5e3" must not pass for 5.
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || requests < LEAST_REQUESTS || requests > MOST_REQUESTS)
+        throw std::runtime_error(std::string(REQUESTS_VARIABLE) + " is \"" + text +
+                                 "\", but has to be a whole number from " + std::to_string(LEAST_REQUESTS) + " to " +
+                                 std::to_string(MOST_REQUESTS));
+    return requests;
+}
 
 bool is_traced(pid_t process)
 {
@@ -46,7 +77,8 @@
 }
 
 // Lines of strace's summary: "% time, seconds, usecs/call, calls, errors or nothing, name".
-std::map<std::string, double> calls_of(const std::string &summary)
+//   requests  that were sent while strace counted; the result is for one of them
+std::map<std::string, double> calls_of(const std::string &summary, unsigned requests)
 {
     std::map<std::string, double> calls;
     std::istringstream lines(summary);
@@ -58,9 +90,10 @@
         if (!(columns >> share >> seconds >> each >> count))
             continue;
         const std::string name = line.substr(line.find_last_of(' ') + 1);
-        // What happens now and then is no part of a request.
-        if (name != "total" && count >= REQUESTS / 2)
-            calls[name] = count / REQUESTS;
+        // What happens now and then is no part of a request: a call seen for less than half of the
+        // requests is dropped. Doubling the count keeps the half exact for an odd number of requests.
+        if (name != "total" && 2 * count >= requests)
+            calls[name] = count / requests;
     }
     return calls;
 }
@@ -69,6 +102,8 @@
 
 request_profile profile_requests()
 {
+    // Before the chassis is made: a wrong number is told at once.
+    const unsigned requests = requests_wanted();
     bench_chassis chassis;
     chassis.insert({.slot = SLOT});
     chassis.up();
@@ -84,14 +119,14 @@
         throw std::runtime_error("strace cannot look at the daemon: " + tracer.errors());
 
     const std::size_t lines_before = lines_of(chassis);
-    for (unsigned request = 0; request < REQUESTS; ++request)
+    for (unsigned request = 0; request < requests; ++request)
         client.unlock();
     const std::size_t lines = lines_of(chassis) - lines_before;
     // SIGINT makes strace detach and write its summary to the -o file; waiting for it ensures the
     // file is complete before it is read.
     tracer.signal(SIGINT);
     (void)tracer.wait();
-    const request_profile profile{calls_of(file_content(summary)), static_cast<double>(lines) / REQUESTS};
+    const request_profile profile{calls_of(file_content(summary), requests), static_cast<double>(lines) / requests};
     if (profile.calls.empty())
         throw std::runtime_error("strace has counted nothing: " + tracer.errors());
     return profile;
